The five Edit commands (undo, cut, copy, paste and clear) are each spelled out twice in the menu code: once for what choosing the item does and once for when the item is enabled. A name or rule changed in one place can silently disagree with the other. The depth-first search for an item by name is likewise written twice, for a menu item and for the menu bar. Please state each Edit command and the search once. Nothing may change for callers: the same items are found, enabled and carried out as today.

The menu code decides what an Edit item means by comparing `name_` with string literals, and it does so in two functions. `MenuItem::chosen()` has five independent `if` statements that map "EditUndo", "EditCut", "EditCopy", "EditPaste" and "EditClear" to calls on the focused `QLineEdit`. `MenuItem::updateEnabled()` has an `else if` chain over the same five names that computes whether the item should be enabled.

The two lists have to agree, but nothing makes them agree. A misspelled name in `updateEnabled()` falls through the chain with `enabled` still true, so the item would be offered even without a focused field. A misspelled name in `chosen()` would make an enabled item do nothing. Neither mistake would stop the program from compiling.

The conditions themselves also overlap. Clear needs selected text in a field that is not read-only. Copy needs selected text in a field whose echo mode is `QLineEdit::Normal`. Cut needs all of that, and today it writes out the full conjunction again. The remark about masked fields stands only at Cut, although the echo mode test at Copy exists for the same reason.

The second duplication is the search. `MenuItem::child()` and `MenuBar::child()` contain the same loop: test an item's name, then descend into it, then go on to the next. The only difference is the vector they walk, `items_` or `menus_`, and both have the same type, a vector of `std::unique_ptr<MenuItem>`. The order matters when a name occurs twice, so it is a rule that should be stated in one place.

For the commands I want one table whose rows hold the item name, a predicate over the field and an action on the field. A small lookup, `editCommand()`, returns the row for a name, or null when the item is not an Edit command. Both functions then ask the same lookup, so a command cannot be known to one and unknown to the other. This matches the way the same source already pairs shortcut letters with standard keys in a local static table.

The virtual functions suggest an alternative: one subclass per Edit command, overriding `chosen()` and `updateEnabled()`. `QuitMenuItem` works that way for its own action. However, the Edit behaviour currently belongs to the base class and is selected by name, so whoever builds the menus would have to construct different types. That is a change to how callers work, while this one should stay inside the implementation.

For the action column I considered pointers to `QLineEdit` member functions, which would be shorter than lambdas. They do not fit a single column type, because `QLineEdit::copy()` is a const member function and the other four are not. Captureless lambdas convert to plain function pointers and avoid that mismatch. The predicates take a const reference, which makes it plain that asking whether a command is available does not alter the field.

The predicates can then be built from each other. `canDeleteSelection()` covers Clear, `canCopySelection()` covers Copy, and `canCutSelection()` is simply both. That also gives the masked-field remark its natural home, at the copy condition. Paste keeps its order of tests: a read-only field is rejected before the clipboard is read, and with no focused field the predicate is not called at all.

The focus check stays outside the table, because it is the same for all five commands. `chosen()` acts only if there is both a command and a field. `updateEnabled()` enables the item if there is no command, or if there is a field and its predicate holds. The early return for items without automatic enabling, for separators and for items with a drop-down stays in front of this.

Take a focused field containing "abc", fully selected, writable, with echo mode `Password`. Under the present chain, "EditClear" gives true, while "EditCut" and "EditCopy" give false because the echo mode is not `Normal`. With the table, `canDeleteSelection()` gives true and `canCopySelection()` gives false, so `canCutSelection()` is false too. The three results are the same. If no field has the focus, all five commands are disabled both before and after.

An item with another name, say "FileOpen" with automatic enabling on, shows why null is a meaningful answer. Today it misses every branch and is enabled because `enabled` starts as true. With the table, `editCommand()` returns null and `!command` enables it, whatever has the focus. If such an item uses the base `chosen()`, nothing happens to the field in either form.

For the search, a free function `findItem()` takes the vector and the name and recurses through `items()`. `MenuItem::child()` passes `items_` and `MenuBar::child()` passes `menus_`. Suppose the first menu contains an item called "Same" and the second top-level menu is itself called "Same". The bar returns the nested item today, because it finishes the first menu before looking at the second, and the shared function visits them in the same order. Calling `child()` on an item still does not test that item's own name, since only its `items_` are handed over.

Two comments have to move with the code. The remark that `del()` without a selection removes the character after the cursor belongs beside the Clear row, where the condition and the action now meet. The comment in `updateEnabled()` speaks of the Edit names below it, which would no longer be true, so it should speak of Edit commands instead. The overview at the top can mention the table, because that is where someone adding a command should look.

The public interface stays as it is, so the tests that call `trigger()` on the Edit items and look items up through `child()` need no adjustment. Worth pinning down are the enabled states of all five commands for a normal, a read-only and a masked field, each with and without a selection, and with no field focused. An automatically enabled item that is not an Edit command should come out enabled. A search test should use a repeated name at two depths and expect the first match in menu order.

@@ -3,7 +3,8 @@
  * appended below it, a drop-down as well. A choice by mouse, shortcut or trigger() reaches the
  * virtual chosen(), while updateEnabled() refreshes the enabled state just before a drop-down
  * shows and inside trigger(). The tree owns the actions and drop-downs; a window's menu bar only
- * displays them, so several windows can share one tree.
+ * displays them, so several windows can share one tree. The Edit commands stand in one table,
+ * each with the condition that enables it and what it does to the focused text field.
  */
 #include "menu.h"
 
@@ -53,6 +54,58 @@
   return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
+// A command of the Edit menu: the name of its item, whether a focused field allows it, and what
+// it does to that field.
+struct EditCommand {
+  const char* name;
+  bool (*available)(const QLineEdit& field);
+  void (*apply)(QLineEdit& field);
+};
+
+bool canDeleteSelection(const QLineEdit& field) {
+  return field.hasSelectedText() && !field.isReadOnly();
+}
+
+// A masked field gives nothing away to the clipboard.
+bool canCopySelection(const QLineEdit& field) {
+  return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+}
+
+bool canCutSelection(const QLineEdit& field) {
+  return canDeleteSelection(field) && canCopySelection(field);
+}
+
+bool canPaste(const QLineEdit& field) {
+  return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+
+// The Edit command that an item called `name` stands for; null when it is not an Edit command.
+const EditCommand* editCommand(const QString& name) {
+  static const EditCommand kCommands[] = {
+      {"EditUndo", [](const QLineEdit& field) { return field.isUndoAvailable(); },
+       [](QLineEdit& field) { field.undo(); }},
+      {"EditCut", canCutSelection, [](QLineEdit& field) { field.cut(); }},
+      {"EditCopy", canCopySelection, [](QLineEdit& field) { field.copy(); }},
+      {"EditPaste", canPaste, [](QLineEdit& field) { field.paste(); }},
+      // With no selection, del() would remove the character after the cursor, which is why
+      // automatic enabling asks for selected text.
+      {"EditClear", canDeleteSelection, [](QLineEdit& field) { field.del(); }}};
+  for (const EditCommand& command : kCommands) {
+    if (name == QLatin1String(command.name)) return &command;
+  }
+  return nullptr;
+}
+
+// Searches depth first, each item before its own children, so the first match in menu order wins
+// when a name occurs twice. Null when there is no match.
+MenuItem* findItem(const std::vector<std::unique_ptr<MenuItem>>& items, const QString& name) {
+  for (const auto& item : items) {
+    if (item->name() == name) return item.get();
+    if (MenuItem* found = findItem(item->items(), name)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MenuItem::MenuItem(const QString& name) : name_(name), action_(new QAction) {
@@ -103,13 +156,8 @@
 }
 
 MenuItem* MenuItem::child(const QString& name) const {
-  // Searches depth first, each item before its own children, so the first match in menu order wins
-  // when a name occurs twice. The item's own name is not tested.
-  for (const auto& item : items_) {
-    if (item->name() == name) return item.get();
-    if (MenuItem* found = item->child(name)) return found;
-  }
-  return nullptr;
+  // The item's own name is not tested.
+  return findItem(items_, name);
 }
 
 void MenuItem::trigger() {
@@ -120,37 +168,18 @@
 }
 
 void MenuItem::chosen() {
+  const EditCommand* command = editCommand(name_);
   QLineEdit* field = focusedField();
-  if (!field) return;
-  if (name_ == QLatin1String("EditUndo")) field->undo();
-  if (name_ == QLatin1String("EditCut")) field->cut();
-  if (name_ == QLatin1String("EditCopy")) field->copy();
-  if (name_ == QLatin1String("EditPaste")) field->paste();
-  // With no selection, del() would remove the character after the cursor, which is why automatic
-  // enabling asks for selected text.
-  if (name_ == QLatin1String("EditClear")) field->del();
+  if (command && field) command->apply(*field);
 }
 
 void MenuItem::updateEnabled() {
-  // Items without automatic enabling keep the state they were given. With it, an item whose name
-  // is not one of the Edit names below is enabled every time.
+  // Items without automatic enabling keep the state they were given. With it, an item that is not
+  // an Edit command is enabled every time.
   if (!autoEnable_ || isSeparator() || menu_) return;
-  QLineEdit* field = focusedField();
-  bool enabled = true;
-  if (name_ == QLatin1String("EditUndo")) {
-    enabled = field && field->isUndoAvailable();
-  } else if (name_ == QLatin1String("EditClear")) {
-    enabled = field && field->hasSelectedText() && !field->isReadOnly();
-  } else if (name_ == QLatin1String("EditCut")) {
-    // A masked field gives nothing away to the clipboard.
-    enabled = field && field->hasSelectedText() && !field->isReadOnly() &&
-              field->echoMode() == QLineEdit::Normal;
-  } else if (name_ == QLatin1String("EditCopy")) {
-    enabled = field && field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
-  } else if (name_ == QLatin1String("EditPaste")) {
-    enabled = field && !field->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
-  }
-  action_->setEnabled(enabled);
+  const EditCommand* command = editCommand(name_);
+  const QLineEdit* field = focusedField();
+  action_->setEnabled(!command || (field && command->available(*field)));
 }
 
 void QuitMenuItem::chosen() {
@@ -166,11 +195,7 @@
 }
 
 MenuItem* MenuBar::child(const QString& name) const {
-  for (const auto& menu : menus_) {
-    if (menu->name() == name) return menu.get();
-    if (MenuItem* found = menu->child(name)) return found;
-  }
-  return nullptr;
+  return findItem(menus_, name);
 }
 
 void MenuBar::showIn(QMenuBar& bar) const {
